The settings-file tests save a window placement but always use a default one, and the layout round-trip test does not check it. Cover a non-default placement surviving a save and a load, and an empty file giving none, so a lost window position is caught.

SaveAndReload passes `TWindowPlacement{}` to SaveSettings, so each test that uses the helper writes the same default placement. A test cannot ask for another one, and the helper reads back Options, Layout and LangId but not the placement. LoadPlacement is declared beside LoadSettings as a separate function returning an optional, so a mismatch between how the placement is saved and how it is loaded would probably go unnoticed.

I give SaveAndReload a placement parameter that defaults to an empty placement. Callers that pass no argument still save exactly what they save today. Writing the file by hand inside a new test would also work, but it would repeat the SaveSettings and UpdateFile steps the helper already has. I also considered a placement member in the fixture, next to Options and Layout. LoadSettings does not fill a placement, though, so the helper would need an extra read for a value that one test uses. Calling LoadPlacement in the test itself is simpler.

The test first loads an empty file and expects no placement, because empty text does not decode to 44 bytes. This also shows that the later value comes from the save. It then saves a maximized placement with NormalLeft -8, NormalTop 16, NormalRight 1024 and NormalBottom 700. With the present helper the file would get ShowCmd 1 and zeros for those four fields, whatever the test wanted. With the parameter, ShowCmd 3 and the four coordinates reach SaveSettings, and the loaded placement must equal the one passed in. The negative left edge matters because a maximized window can have one, and it exercises the sign through the file.

The test also looks for the text of `ToHex()` in the written bytes. Comparing only the loaded value would accept a save and a load that both changed to some other format, while existing users' files hold the hex form. I check `has_value()` with ASSERT_TRUE before dereferencing, so a missing placement fails cleanly.

@@ -44,12 +44,12 @@
         LangId = LoadLanguageId(ini, LangId);
         LoadSettings(ini, Options, Layout);
     }
-    void SaveAndReload() {
+    void SaveAndReload(const TWindowPlacement& placement = TWindowPlacement{}) {
         {
             TIniFile ini(Path().toStdString());
             // ASSERT_TRUE inside this void helper only returns from the helper on failure. The
             // failure is still recorded, but the calling test keeps running.
-            SaveSettings(ini, Options, Layout, TWindowPlacement{}, LangId);
+            SaveSettings(ini, Options, Layout, placement, LangId);
             ASSERT_TRUE(ini.UpdateFile());
         }
         // Everything read back starts empty; the lists keep their column counts.
@@ -253,6 +253,24 @@
     EXPECT_NE(ReadBytes(Path()).find("lvShellContentColumn1Width=60\r\n"), std::string::npos);
 }
 
+// LoadSettings does not read the placement, so the test reads it from the file with LoadPlacement.
+TEST_F(ProgramOptionsFile, ThePlacementRoundTripsThroughTheFile) {
+    Load("");
+    EXPECT_FALSE(LoadPlacement(TIniFile(Path().toStdString())).has_value());
+    TWindowPlacement placement;
+    placement.ShowCmd = TWindowPlacement::ShowMaximized;
+    placement.NormalLeft = -8;
+    placement.NormalTop = 16;
+    placement.NormalRight = 1024;
+    placement.NormalBottom = 700;
+    SaveAndReload(placement);
+    // The file holds the hex form.
+    EXPECT_NE(ReadBytes(Path()).find(placement.ToHex().toStdString()), std::string::npos);
+    const auto loaded = LoadPlacement(TIniFile(Path().toStdString()));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, placement);
+}
+
 // The placement is 44 bytes, written as 88 upper-case hex digits. The first field is the length,
 // 44 (0x2C), in little-endian order, giving "2C000000". NormalLeft, -8, sits at byte 28, which is
 // hex digits 56 to 63, and reads "F8FFFFFF" in two's complement. FromHex also accepts lower case.
